When a document fails to parse at a string, the message can contradict the text. For `[1 "a, b"]` it says a value was expected where a comma or closing bracket is missing, because the string itself contains a comma. A string that breaks off or contains an illegal byte after a space can likewise name the wrong expectation. A string whose last character is a cut-off UTF-8 sequence or a bad `\u` escape is described as out of place, not as invalid. In these cases the message should say what was really expected there and call an invalid string invalid, so that an author can find the mistake.

The syntax message has two halves: `Found` describes what the parser could not take, and `Expected` says what should have stood there. Both go wrong when the offending token is a string. `Expected` relies on `ReadJustBefore` to learn whether a comma or colon was the last thing read, and `ReadJustBefore` starts from `WordStart(errorOffset)`. `WordStart` probably steps back to the nearest white space, bracket, comma or colon. That suits numbers and bare words, but a string may contain all of those characters, so the search can end inside the string.

Take `[1 "a, b"]`. The parser has taken 1 and then meets a whole string, so `errorOffset` is 8, the closing quote. Stepping back stops at the `b`, and skipping the space before it finds the comma that belongs to the string. `ReadJustBefore(',')` is therefore true and the message says that a value was expected. With the new lines the search starts at the opening quote, offset 3. The last thing before that, white space aside, is the 1, so the message says "',' or ']'". In the same way, `{"a" "b: c"}` currently mistakes the colon inside the second string for the one that is missing.

A string that the lexer cannot end has the opposite problem. In `[1, "a b` the text runs out, and `ReadJustBefore` starts at `text.size()`. It sees `b`, not the comma, so the reader is told that "',' or ']'" was expected, although the comma is there and a value is due. Starting from the opening quote gives "a value". A raw control character after a space inside a string is misread in the same way and gets the same correction.

The fault in `Found` is separate but lies in the same decision. It treats a token that ends with its closing quote as a whole string that is merely out of place. However, the lexer can also stop at that very quote, because it wanted another hex digit or a UTF-8 continuation byte. For `{"n": "caf` followed by the byte E9 and `"}`, the message currently shows the string and says that a value was expected, although a string is a value. With the new lines it is called a string that is not JSON. Text saved as Latin-1 can easily end a string this way.

I therefore classify the token once, in `ReadQuoted`, and pass the result to both halves. If more text follows the closing quote, the string was taken and the word logic applies as before. Otherwise `nlohmann::json::accept` decides whether the token is a valid string. I prefer that to checking escapes and UTF-8 by hand, because the library that rejected the string then also judges it. An unterminated token fails the same check, so it needs no branch of its own.

To find the start of the string I search the text backwards for the nearest unescaped quote before the place the parser stopped at. Subtracting `token.size()` from the offset looks simpler, but the comment in `Found` says that line breaks are spelt out in the token, so its length need not match the text. A quote counts as escaped when an odd number of backslashes precedes it. The search begins strictly before `errorOffset`, since the byte there may be the closing quote.

One case needs care: in `{"a"` the token is a whole string, but it was taken, and the text simply ended after it. `FoundStart` therefore returns the end of the text for a whole string at the end, and the message still asks for "':' and a value". Numbers and bare words still go through `WordStart`, or start from the end of the text when it has run out, exactly as now. `errorOffset` is computed as before.

Tests should pin the full message for `[1 "a, b"]`, `{"a" "b: c"}`, `[1, "a b` and a string with a raw control character after a space. They should also cover strings ending in `\u12` and in a lone E9 byte, an escaped quote inside a misplaced string, and `{"a"` as the case that must not move. Movies and manifests both go through `ParseJsonDocument`, so these messages probably reach the people who write those files.

@@ -107,7 +107,9 @@
     if (error.id == kNumberOverflow) {
       failure.message = "not JSON: the number \"" + Shown(token) + "\" is beyond what a double holds";
     } else {
-      failure.message = "not JSON: " + Found(token) + " where " + Expected() + " was expected";
+      const Quoted quoted = ReadQuoted(token);
+      failure.message =
+          "not JSON: " + Found(token, quoted) + " where " + Expected(FoundStart(quoted)) + " was expected";
     }
     return false;
   }
@@ -207,21 +209,28 @@
     return pointer;
   }
 
+  // Whether the lexer's token is a string: a whole one, or one it could not take.
+  enum class Quoted { kNone, kBroken, kWhole };
+
+  static Quoted ReadQuoted(const std::string& token) {
+    if (token.empty() || token[0] != '"') return Quoted::kNone;
+    std::size_t close = 1;  // the string's closing quote
+    while (close < token.size() && token[close] != '"') close += token[close] == '\\' ? 2 : 1;
+    // The string was taken, and the parser stopped at what came after it.
+    if (close + 1 < token.size()) return Quoted::kNone;
+    // A closing quote is not enough: a cut-off escape or UTF-8 sequence stops the lexer there.
+    return nlohmann::json::accept(token) ? Quoted::kWhole : Quoted::kBroken;
+  }
+
   // What the parser read and could not take, for a person. `token` is what
   // the lexer read since it last began a string, number or word: a string
   // from its quote and perhaps what came after it.
-  std::string Found(const std::string& token) const {
+  std::string Found(const std::string& token, Quoted quoted) const {
     if (errorOffset >= text.size()) return "the end of the text";
-    if (!token.empty() && token[0] == '"') {
-      std::size_t close = 1;  // the string's closing quote
-      while (close < token.size() && token[close] != '"') close += token[close] == '\\' ? 2 : 1;
-      // A string the lexer could not end; a whole one is merely out of place.
-      if (close >= token.size()) {
-        return "a string that is not JSON (a control character, a bad escape, or text that is not UTF-8)";
-      }
-      if (close + 1 == token.size()) return "\"" + Shown(token) + "\"";
-      // Else the string was taken, and the parser stopped at what came after it.
-    }
+    if (quoted == Quoted::kBroken) {
+      return "a string that is not JSON (a control character, a bad escape, or text that is not UTF-8)";
+    }
+    if (quoted == Quoted::kWhole) return "\"" + Shown(token) + "\"";  // merely out of place
     // The lexer's token also holds what it read since it last began one
     // (white space, brackets and commas, line breaks spelt out): the text
     // from the start of the word the parser stopped in, to where it stopped.
@@ -239,10 +248,26 @@
     return at;
   }
 
-  // Whether `c` is the last thing the parser read before the place it
-  // stopped at, white space aside.
-  bool ReadJustBefore(char c) const {
-    std::size_t at = errorOffset >= text.size() ? text.size() : WordStart(errorOffset);
+  // Where what the parser could not take starts: a string at its opening
+  // quote, which may have separators after it; else a word, or the text's end.
+  std::size_t FoundStart(Quoted quoted) const {
+    const bool ended = errorOffset >= text.size();
+    // A whole string at the end of the text was taken.
+    if (quoted == Quoted::kNone || (quoted == Quoted::kWhole && ended)) {
+      return ended ? text.size() : WordStart(errorOffset);
+    }
+    std::size_t at = std::min(errorOffset, text.size());
+    while (at > 0) {
+      if (text[--at] != '"') continue;
+      std::size_t slashes = at;  // where the backslashes before the quote start
+      while (slashes > 0 && text[slashes - 1] == '\\') --slashes;
+      if ((at - slashes) % 2 == 0) break;  // not an escaped quote
+    }
+    return at;
+  }
+
+  // Whether `c` is the last thing before `at`, white space aside.
+  bool ReadJustBefore(char c, std::size_t at) const {
     while (at > 0 && Space(text[at - 1])) --at;
     return at > 0 && text[at - 1] == c;
   }
@@ -265,15 +290,16 @@
     return shown;
   }
 
-  // What may come after what the parser took last.
-  std::string Expected() const {
+  // What may come after what the parser took last; what it could not take
+  // starts at `start`.
+  std::string Expected(std::size_t start) const {
     if (frames.empty()) return last == Event::kNone ? "a value" : "nothing more after the document";
     const bool object = frames.back().object;
     switch (last) {
       case Event::kOpened: return object ? "a member name in quotes or '}'" : "a value or ']'";
-      case Event::kName: return ReadJustBefore(':') ? "a value" : "':' and a value";
+      case Event::kName: return ReadJustBefore(':', start) ? "a value" : "':' and a value";
       default:
-        if (ReadJustBefore(',')) return object ? "a member name in quotes" : "a value";
+        if (ReadJustBefore(',', start)) return object ? "a member name in quotes" : "a value";
         return object ? "',' or '}'" : "',' or ']'";
     }
   }
